The settings dialog's look test checks its status text only as the dialog opens, before any command has had an outcome. The technician reads this text most closely after a command, when it reports success or failure. Extend the test so that the label is also checked after a timeout, a wrong acknowledgement, and a successful set, save and restore: it shows the outcome's text, still bold at sixteen pixels.

The settings look test waits for the dialog to be created, calls labelFont on IDC_SC_STATUS once, and expects bold text with a cell height within one pixel of 16. At that moment no command has run, so the label probably still holds the neutral "Awaiting User Input." that m_statusText starts with. Nothing in the test changes the status before that single reading. If reporting an outcome replaced the label's font or never reached the live label, these checks would still pass.

DLG_SX_SetConfig already offers a direct way in: ShowResult is public and takes the acknowledgement and the kind of command. Its declared meanings are -1 for a timeout, -2 for a wrong byte and 1 for success, while m_status is 1 for success and -1 for failure. I call ShowResult on the UI thread instead of clicking the dialog's buttons. Clicking would need a simulated chip that can be made to time out or answer wrongly, and that is a test of the serial exchange, not of the look.

I go through five outcomes: both failures with KIND_SET, then success with KIND_SET, KIND_SAVE and KIND_RESTORE. As an example, today the test takes one font reading and never sees what ShowResult(-1, KIND_SET) does. With the new checks, that call must leave m_status at -1 and m_statusText different from the text at opening, and the label must show that new text in bold at 16 pixels, give or take one. For ShowResult(1, KIND_SAVE) the expected m_status is 1, and the text and font checks are the same. I don't spell out the outcome texts, because the wording is not what this test is about; comparing the label with m_statusText is enough.

The live label may follow the dialog's member slightly later, so I don't want to read it straight after the call. A small fixture helper, waitForLabel, polls through waitUntil until the QLabel shows the given text, and returns false if it never does. It looks the widget up inside the condition, which waitUntil already runs on the UI thread, and a missing label simply counts as not showing the text yet. The font is read only after that wait. m_status and m_statusText are copied in the same UI-thread call that runs ShowResult, so both values belong to the same outcome.

The opening font checks stay as they are. The check that IDC_SC_HELP is not bold now runs after the outcomes, so it also covers a dialog that has reported results. Each expectation carries the acknowledgement and the kind in its failure message, since a bare line number inside a loop would not tell which outcome failed. I assume that ShowResult reports only through the status text and opens no message box; its declaration suggests this, but it still has to be checked, because a box would block the call.

@@ -41,6 +41,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         return waitUntil([] { return visibleMessageBox() == nullptr; });
+    }
+    // Waits until a label shows the text; false when it never does.
+    bool waitForLabel(const ui::Window& w, int id, const std::string& text) {
+        return waitUntil([&] {
+            auto* label = controlWidget<QLabel>(w, id);
+            return label && label->text().toStdString() == text;
+        });
     }
     // The font a label is drawn in: bold or not, and its cell height in pixels.
     std::pair<bool, int> labelFont(const ui::Window& w, int id) {
@@ -202,6 +209,30 @@
             const auto [bold, height] = labelFont(dlg, IDC_SC_STATUS);
             EXPECT_TRUE(bold);
             EXPECT_NEAR(height, 16, 1);
+            // The outcome of a command is told in the same font, whatever it is.
+            struct Outcome {
+                int ack, kind, status;
+            };
+            const Outcome outcomes[] = {{-1, DLG_SX_SetConfig::KIND_SET, -1},
+                                        {-2, DLG_SX_SetConfig::KIND_SET, -1},
+                                        {1, DLG_SX_SetConfig::KIND_SET, 1},
+                                        {1, DLG_SX_SetConfig::KIND_SAVE, 1},
+                                        {1, DLG_SX_SetConfig::KIND_RESTORE, 1}};
+            const std::string atOpening = ui::onUi([&] { return dlg.m_statusText; });
+            for (const Outcome& o : outcomes) {
+                const std::string which =
+                    "acknowledgement " + std::to_string(o.ack) + ", kind " + std::to_string(o.kind);
+                const auto [status, text] = ui::onUi([&] {
+                    dlg.ShowResult(o.ack, o.kind);
+                    return std::pair{dlg.m_status, dlg.m_statusText};
+                });
+                EXPECT_EQ(status, o.status) << which;
+                EXPECT_NE(text, atOpening) << which;
+                EXPECT_TRUE(waitForLabel(dlg, IDC_SC_STATUS, text)) << which;
+                const auto [outcomeBold, outcomeHeight] = labelFont(dlg, IDC_SC_STATUS);
+                EXPECT_TRUE(outcomeBold) << which;
+                EXPECT_NEAR(outcomeHeight, 16, 1) << which;
+            }
             EXPECT_FALSE(ui::onUi([&] { return controlWidget(dlg, IDC_SC_HELP)->font().bold(); }))
                 << "the other controls keep the dialog's font";
             ui::onUi([&] { dlg.endDialog(ui::IDCANCEL); });
